The JSON reader documents that a source may throw when its input is cut short, and that the reader lets such an error through. No test holds it to that. If the reader took the error for the end of the text, a truncated number could be accepted as a complete value, and callers could not tell a broken input from malformed JSON.

Please cover cut-short input in the reader tests: an object with an array, an escaped string and a bare number, cut at each byte, including right after the complete value. The source's own error must come out each time.

The header of the reader makes a promise about JsonSource: next_piece returns the empty piece at the end, a source may throw on a cut-short input, and the reader lets that exception through. The tests feed the reader through read_bytewise, which wraps a BytewiseSource and passes it to read_json. That source ends in the ordinary way, so the second half of the promise is never exercised. Nothing suggests that the reader breaks it today, so the job is to pin the behaviour down and leave the reader alone.

The distinction matters because the end of the text and a cut-short input mean different things. At the real end, a complete value is accepted and an incomplete one is malformed JSON. After a cut, neither conclusion is justified, because more bytes should have come. The bare number 18446744073709551616 followed by a space shows this best. If it is cut after five bytes, the reader has seen 18446, which is valid JSON in itself. Given to read_bytewise as a text of its own, 18446 reads as that integer. If a source throws at the same point, the only right outcome is the source's exception.

I therefore need a source that delivers bytes as usual and throws at a chosen position. I prefer a small separate class, CutShortSource, to a cut parameter on BytewiseSource. The existing source keeps its plain meaning that way, and read_bytewise does not change. The new source gives one byte a piece, so that the exception can arrive in the middle of an escape, a UTF-8 sequence, a literal or a number. For bytes_left_at_most it answers from the full text and not from the cut, because a source whose input breaks off would still have expected the rest.

The type of the exception needs some care. JsonReadError derives from std::runtime_error, so throwing a bare std::runtime_error and catching that would also catch the reader's own refusals. A dedicated type, CutShort, also derived from std::runtime_error, is a sibling of JsonReadError, and neither handler can swallow the other's exception. This calls for the stdexcept header, which I include directly, because the test now names std::runtime_error itself.

The helper follows bytewise_failure_of, which returns error.what() for a refusal and "accepted" when nothing is thrown. The new helper returns the message of CutShort unchanged, but puts "refused: " in front of the message of a JsonReadError. Without that prefix, a reader that rewrapped the source's exception as a JsonReadError with the same message would pass unnoticed. With it, the three outcomes of passing through, refusal and acceptance give different strings, and a failing check says which one occurred.

Three texts seem enough. The first is an object holding an array, numbers, true and null. The second is a string with a surrogate pair, escaped quotes and raw UTF-8 characters. The third is the bare number, where a premature end is easiest to mistake for a finished value. Before any cutting, each text is compared with what Json::parse gives. This ensures that every cut leaves the beginning of a valid text, so that a JsonReadError could not be justified by the bytes already delivered.

The boundary is the cut right after the complete value. Each text ends in a space, and the cut runs from 0 to text.size() - 1, so the last cut drops exactly that space. For the number, which takes 20 bytes before the space, the last cut is at 20. The reader still has to ask for more there, because it accepts nothing but white space after the value, and it must then meet the exception. A cut at 0 covers the opposite extreme, where the source throws before it delivers anything.

In each of these positions the expected string is "input cut short". Because the loop makes many checks, each one prints the text and the position of the cut, so that a failure can be located at once. I leave out texts that are malformed before the cut, because the header does not say how soon the reader must judge the bytes it already has, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   std::size_t at_ = 0;
 };
 
+class CutShort final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Gives the text one byte a piece too, but throws after `cut` bytes, as a
+// source does whose input breaks off.
+class CutShortSource final : public JsonSource {
+ public:
+  CutShortSource(std::string_view text, std::size_t cut) : text_(text), cut_(cut) {}
+  std::string_view next_piece() override {
+    if (at_ == cut_) throw CutShort("input cut short");
+    return text_.substr(at_++, 1);
+  }
+  std::size_t bytes_left_at_most() const override { return text_.size() - at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t cut_;
+  std::size_t at_ = 0;
+};
+
 Json read_bytewise(std::string_view text) {
   BytewiseSource source(text);
   return read_json(source);
@@ -47,6 +70,19 @@
     read_bytewise(text);
   } catch (const JsonReadError& error) {
     return error.what();
+  }
+  return "accepted";
+}
+
+// Tells the source's own error from a refusal by the reader.
+std::string cut_short_failure_of(const std::string& text, std::size_t cut) {
+  CutShortSource source(text, cut);
+  try {
+    read_json(source);
+  } catch (const CutShort& error) {
+    return error.what();
+  } catch (const JsonReadError& error) {
+    return std::string("refused: ") + error.what();
   }
   return "accepted";
 }
@@ -141,6 +177,22 @@
   }
 }
 
+// Input that breaks off is not the end of the text: the source's own error
+// comes out wherever the cut falls, even right after the whole value (hence
+// the space at the end of each text).
+TEST(JsonReadingTest, ErrorsOfTheSourceAreLetThrough) {
+  const std::string cases[] = {
+      R"( {"a": [1, -2.5e3, true], "b": null} )",
+      R"("\ud83d\ude00 \"Z\u00fcrich\" Grüße €" )",
+      "18446744073709551616 ",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(read_bytewise(text), Json::parse(text)) << text;
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+      EXPECT_EQ(cut_short_failure_of(text, cut), "input cut short") << text << " cut at " << cut;
+  }
+}
+
 // The request object is the first level; depth is refused as it is read, and
 // in a whole text before it is read, malformed or not.
 TEST(JsonReadingTest, NestingIsBounded) {
